Reading a debug log that is still being written is awkward. Whenever the view receives the log's text again, the box goes back to its first line and the selection is gone, even if the file has merely gained a few lines or has not changed. When the log has grown, the reader should keep the same top line and selection. If the last line was in sight, the newest lines should come into view instead. Receiving an identical text should disturb nothing. Resizing the window should also keep the last line in sight if it was there before. Any other text should open as it does today.

SetDebugText copies the incoming text, turns NUL bytes into spaces and passes the result straight to debugText.SetWindowText. That call replaces everything in the edit box. A platform edit control treats this as a fresh document, so it shows the first line and puts the caret at offset 0. Nothing in SetDebugText asks the box where the reader was, and nothing puts the reader back afterwards.

That is fine when a different log is opened, but the same path serves a log that has merely grown. The main frame passes a whole file content to the view, and the program's tests expect a two-line debug log to become a three-line one in the same view. For someone halfway down a long log, each such update costs the scroll position and any selection they were about to copy.

The view needs to tell a continuation from a new document. The frame gives no hint, and SetDebugText takes only the text, so I decide it from the content. If the box holds a non-empty text and the new one is longer and begins with exactly that text, the log has grown. The comparison has to use the string after the NUL replacement, because that is what the box holds. Otherwise a log with a NUL byte in its old part would never match its own earlier version.

The prefix rule also makes the restore safe. All the old characters keep their offsets and all the old lines keep their numbers, so a saved selection and a saved top line still mean the same thing in the new text. If the log was rotated or another file was picked, the prefix normally differs, and the text goes through the plain SetWindowText call as it does now. An empty box is excluded on purpose: every string begins with the empty string, so without that condition the first log opened could count as a continuation and land at its end.

An identical text is a separate case and the simplest one. If the box already holds exactly the new string, I return before touching it, which keeps the scroll position, the selection and the sideways position with no further work. The price of both checks is reading the box's text back once per call. SetDebugText already makes a full copy of the incoming text, so this is one more pass of the same order, and I accept it.

There are two kinds of reader to serve. One is studying a passage and wants the same line at the top. The other has the last line in sight and wants to see what arrives next, so keeping the old top line would be wrong for them. I therefore record the selection, the top line and whether the box is at its end. Afterwards I set the selection first and then scroll either to the end or back to the saved line. The scroll comes last so that it has the final say, and it is relative to whatever line the box shows at that moment, so it does not depend on where SetWindowText leaves it.

Finding out whether the box is at its end takes a small trick, because the edit messages report the first visible line but not how many lines fit. I could derive that from the font height and the formatting rectangle, but that would repeat the control's own arithmetic. EM_CHARFROMPOS and EM_POSFROMCHAR pack their answers into 16-bit halves on the platform, which is too narrow for a big log. Instead I ask the box to scroll down one line and check whether its top line moves. If it does not, the end is in sight; if it does, I scroll back up by one. This relies on EM_LINESCROLL stopping at the same place as the scroll bar, which is probably so but still has to be checked against the control.

Appending only the new tail with EM_REPLACESEL is the obvious alternative, and it would avoid setting the whole text again. I decide against it because that message moves the caret, may scroll it into view, and on some controls is subject to the text limit. If part of the tail were refused, GetDebugText would return a truncated log, and the main frame writes that string to a file. Setting the whole text keeps the content exactly as reliable as it is now.

Take a log of 100 lines, each ending in a line break, in a box that fits 20 lines. The box counts 101 lines including the empty last one, so its lowest top line is 81, counting from 0. Suppose the reader is at top line 40 with characters 120 to 150 selected when five more lines arrive. Today the box ends up at line 0 with no selection. With the change, the probe moves to 41 and back, the selection is set to 120 to 150 again, and the box scrolls down 40 lines to where it was. If the reader was at line 81, the probe does not move, so the box scrolls to its new end, which is top line 86.

OnSize needs the same care. It only calls MoveWindow on the box, and a shorter box with the same top line loses its last lines. In the example, shrinking from 20 lines to 10 at top line 81 leaves lines 81 to 90 in sight, and line 100 falls below the edge. The reader would then no longer count as being at the end, so the next growth would not be followed. I check for the end before MoveWindow and scroll to the end after it, which gives top line 91.

A log that fits in the box completely is at its top and at its end at once, and I treat it as being at the end. That way a young log begins to follow its newest lines as soon as it outgrows the box. The consequence is that shrinking the window over such a log shows its last lines rather than its first. The sideways scroll of a grown log is not restored, because there is no message that reads it directly, and log lines are mostly read from the left.

Tests should set a long text, scroll with EM_LINESCROLL, select a range, set the same text with more lines after it, and expect the same first visible line and the same EM_GETSEL result. Further cases should cover a box at its end before growth, an identical text, an unrelated text that opens at line 0, a first text set into an empty box, a grown text with a NUL byte in its old part, and a resize at the end. The existing expectations on GetDebugText should still hold, since the box ends up holding the same string in all of these paths.

@@ -3,11 +3,15 @@
  * edit box for the debug log. It also makes a static splitter whose top pane is the record list
  * and whose bottom pane is the preview, with the preview row hidden at first. ShowLogKind shows
  * one of the two and hides the other, and OnSize stretches both over the whole client area.
+ * SetDebugText keeps the reader's place when the debug log has only grown: the same lines and
+ * selection, or the newest lines when the last line was in sight. OnSize keeps the last line in
+ * sight too.
  * GetList and GetPreview let the frame reach the panes, returning null when they are missing.
  */
 #include "presentation/CPelorinView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/CommCtrl.h"
 #include "platform/controls/Edit.h"
@@ -25,6 +29,54 @@
 namespace {
 
 constexpr int kListHeight = 400;
+
+// Where the reader is in an edit box.
+struct ReadingPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT topLine = 0;
+    bool atEnd = false;  // the last line is in sight
+};
+
+LRESULT TopLine(const CWnd& box) { return box.SendMessage(EM_GETFIRSTVISIBLELINE); }
+
+// No message tells how many lines fit, so this tries to scroll one line further: a box that
+// shows its last line stays where it is, any other is scrolled back.
+bool IsAtEnd(const CWnd& box) {
+    const LRESULT top = TopLine(box);
+    box.SendMessage(EM_LINESCROLL, 0, 1);
+    if (TopLine(box) == top) return true;
+    box.SendMessage(EM_LINESCROLL, 0, -1);
+    return false;
+}
+
+// Asks for more lines than there are below; the box stops at its end.
+void ScrollToEnd(const CWnd& box) { box.SendMessage(EM_LINESCROLL, 0, box.SendMessage(EM_GETLINECOUNT)); }
+
+ReadingPlace GetPlace(const CWnd& box) {
+    ReadingPlace place;
+    // The message's result has only 16 bits for each end, the variables have 32.
+    box.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+    place.topLine = TopLine(box);
+    place.atEnd = IsAtEnd(box);
+    return place;
+}
+
+void RestorePlace(const CWnd& box, const ReadingPlace& place) {
+    // The selection first, so that the scrolling has the last word on what is in sight.
+    box.SendMessage(EM_SETSEL, place.selStart, place.selEnd);
+    if (place.atEnd) {
+        ScrollToEnd(box);
+    } else {
+        box.SendMessage(EM_LINESCROLL, 0, place.topLine - TopLine(box));
+    }
+}
+
+// True when `text` is `before` with more after it. An empty box has no place to keep, so nothing
+// continues it.
+bool Continues(const std::string& text, const std::string& before) {
+    return !before.empty() && text.size() > before.size() && text.compare(0, before.size(), before) == 0;
+}
 
 }  // namespace
 
@@ -75,7 +127,13 @@
 
 void CPelorinView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
-    if (debugText.m_hWnd) debugText.MoveWindow(0, 0, cx, cy);
+    if (debugText.m_hWnd) {
+        // A lower box with the same top line would lose its last lines, and with them the reader
+        // who follows the log's end.
+        const bool atEnd = IsAtEnd(debugText);
+        debugText.MoveWindow(0, 0, cx, cy);
+        if (atEnd) ScrollToEnd(debugText);
+    }
     // The splitter's own border lies just outside the view.
     const int e = GetSystemMetrics(SM_CXEDGE), f = GetSystemMetrics(SM_CYEDGE);
     // Example: with 2-pixel edges and an 800 by 600 client area, the splitter sits at (-2, -2) and
@@ -103,7 +161,18 @@
     // The box holds a C string: a NUL byte in the file would cut off the rest, so it shows as a space.
     std::string shown(text);
     std::replace(shown.begin(), shown.end(), '\0', ' ');
+    const std::string before = GetDebugText();
+    // The same text again: setting it would only lose the reader's place.
+    if (shown == before) return;
+    if (!Continues(shown, before)) {
+        // Another log, or one that was started anew: it opens at its top.
+        debugText.SetWindowText(shown);
+        return;
+    }
+    // The old text is still there at the same offsets and lines, so the place stays valid.
+    const ReadingPlace place = GetPlace(debugText);
     debugText.SetWindowText(shown);
+    RestorePlace(debugText, place);
 }
 
 std::string CPelorinView::GetDebugText() const { return debugText.GetWindowText(); }
